The aim lock test switches auto-aim on in the global settings and has the shared auto-aimer lock onto its own boxes, but it cleans up only if it runs to the end. When its check of the first lock fails, the setting stays on and the aimer may keep a pointer to a deleted box, so later tests can fail misleadingly. However the test ends, both should be left clean.

The test works on two things that outlive it: the options in `GetSettings()` and the `AutoAimer` singleton. It saves `autoAimEnabled` in `savedOption`, sets the option to true and resets the aimer. The option is restored by a plain assignment further down, and the aimer is reset by the last statement of the test. Between the setup and those two statements stands `ASSERT_EQ(aimer->target, nearer)`, and a fatal gtest assertion returns from the test body at once. Neither cleanup statement then runs.

Suppose the option is false beforehand and the first `Update` locks `farther` instead of `nearer`. Under the present lines the assertion returns, `autoAimEnabled` stays true for the rest of the process, and `aimer->target` still holds `farther`, an `AimBox` that goes away with the test. `GameMode::Update` runs the auto-aimer as one of its steps, so a later test that steps a match could probably start from that stale target and the wrong setting. One honest failure would then be followed by confusing ones. Under the new lines the same failure leaves `autoAimEnabled` false and the aimer reset.

Cleanup that must survive an early return belongs in a destructor, so I put the save, the switch-on and both resets into a small `AutoAimScope` class beside `AimBox`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the checks after it make little sense without the right lock, and the next fatal assertion added there would bring the problem back. A `TearDown` in the fixture would run only after the test's locals are destroyed, so the aimer would still hold a pointer to a deleted box when it is reset. A local object declared after the boxes is destroyed before them, which is the order I want. The destructor restores the option first and then resets the aimer, the same order that the test follows today.

One detail needs care. The present restore comes before the loop that checks the lead of a moving target, so that loop runs under whatever value the option had beforehand. With the restore moved into the destructor, the loop would run with the option still false from the check just above it. I switch auto-aim on again there instead. That is the state in which the first part of the test already aims at a locked enemy, and it makes the lead check independent of the inherited setting.

The checks themselves keep their expected values, and a passing run still ends with the option restored and the aimer reset. I see no need for a test of the scope class itself. What matters is that `AutoAimScope` is not copyable, because a copy's destructor would restore the option and reset the aimer a second time. The class therefore deletes its copy operations.

@@ -228,6 +228,29 @@
     const BoundingBox& GetLocalBounds() override { return box; }
     BoundingBox box;
 };
+
+// Auto-aim switched on for one test. The settings and the aimer outlive the test: however it ends, a
+// failed ASSERT included, the option gets its value back and the aimer lets go of the test's objects.
+class AutoAimScope
+{
+public:
+    AutoAimScope() : m_options(GetSettings().options), m_savedOption(m_options.autoAimEnabled)
+    {
+        m_options.autoAimEnabled = true;
+        AutoAimer::GetInstance()->Reset();
+    }
+    ~AutoAimScope()
+    {
+        m_options.autoAimEnabled = m_savedOption;
+        AutoAimer::GetInstance()->Reset();
+    }
+    AutoAimScope(const AutoAimScope&) = delete;
+    AutoAimScope& operator=(const AutoAimScope&) = delete;
+
+private:
+    Options& m_options;
+    const bool m_savedOption;
+};
 } // namespace
 
 TEST_F(TankAimTest, TheLockTakesTheNearestEnemyInTheConeAndKeepsItInItsWiderWindow)
@@ -259,11 +282,10 @@
     camera->mode = CAMERA_MODE_DRIVING;
     camera->target = object;
     mode->SetCamera(camera); // owned by the mode
+    // Declared after the boxes, so the aimer lets go of them before they are deleted.
+    const AutoAimScope autoAim;
     Options& options = GetSettings().options;
-    const bool savedOption = options.autoAimEnabled;
-    options.autoAimEnabled = true;
     AutoAimer* aimer = AutoAimer::GetInstance();
-    aimer->Reset();
 
     aimer->Update();
     ASSERT_EQ(aimer->target, nearer);
@@ -286,7 +308,7 @@
     options.autoAimEnabled = false;
     aimer->Update();
     EXPECT_EQ(aimer->target, nullptr);
-    options.autoAimEnabled = savedOption;
+    options.autoAimEnabled = true;
 
     // A target faster than 2 units/s is led by 0.2 s of its motion; at 2 it is not.
     for (const float speed : {2.0f, 3.0f})
@@ -297,5 +319,4 @@
         EXPECT_LT((aimer->GetAimPoint() - (farther->GetPosition() + Vector3(0.0f, 0.5f, -lead))).Length(), 1e-3f)
             << speed;
     }
-    aimer->Reset();
-}
+}
